The purge tests hardly cover what happens to the callers' last-read pointers when a purge does not finish. The leftover check looks only for the two new files, so a pointer move left recorded goes unnoticed. The full-disk test never looks at the pointer file. Extend the tests to show that a failed purge leaves the pointers alone. They should also show that a purge cut off before, during or just after its file switch has its pointers settled once by the next save, and that a pointer cannot be raised while a move is pending. A mistake here silently hides unread messages.

A purge changes three things that must agree: the area's header file, its text file, and every caller's last-read pointer, which is a count of messages in that area. When old messages go, the remaining ones get lower numbers, so a pointer that is not moved with them names the wrong message. The present checks concentrate on the two area files, and the pointers are the part I want to bring up to the same standard.

The clearest gap is in `no_aside_files`. It returns true when neither `XDATA` nor `XTEXT` has a `.new` file beside it. According to the message base header, a purge also records its pointer move in a file named after the header file with `.ptr` at the end, before it switches the files. If a purge finished and left that record behind, `no_aside_files(2)` would still return true today. With the extra condition it returns false.

Such a leftover would matter. While a move is recorded, `area_counts_current` is documented to say that counts taken from the header file are not usable, and `lastread_raise` with a `counted_in` file then raises nothing and still returns true. A stale record would therefore quietly stop callers' pointers from advancing. Since the helper already stands for the idea that nothing is left over, I extend it instead of writing a second one, and its existing callers gain the check for free.

The pointer test that purges area 2 with `--keep 10` raises real pointers first, so a purge there has a move to record and finish. Directly after the status check I ask `no_aside_files(2)`. That ties the happy path to the new condition in a run where the pointer file exists, which is where a forgotten record would most probably show.

The full-disk test runs with file size limits of 100 and 1500 bytes and compares the header and text files with what they held before. It has no pointer to lose, because nothing in it raises one. I give Ann a pointer of 40 read and 44 scanned before the loop, keep the bytes of `msgs/zqlastrd.dat`, and compare them after each failed run. A purge that moved pointers before it knew that its new files were complete would pass today and fail there.

I compare the pointer file byte for byte and not through `lastread_load`. The claim is that a failed purge does not touch the file, and the whole contents state that more strictly than one caller's two numbers. It also matches how the test already treats the header and text files.

For a crash I need a state that a finished run of the tool never leaves. Killing a child at the right moment would depend on timing, so `cut_off_purge` builds the state directly. It runs a real purge on a fresh demo base to get the new files' bytes, rebuilds the base, raises the pointers, writes both `.new` files and then calls `record_pointer_move`. I use that function because writing `.ptr` by hand would tie the test to the record's format, which belongs to the message base code. The helper also asserts that the `.ptr` file exists, so a later claim that it is gone means something.

The order of steps follows the documented order: aside files, recorded move, text file renamed, header file renamed, pointers moved. `Cut` names the three places where the purge can stop after the record is written. I use `rename` on the aside files and do not write their bytes again, because that is what a switch does, and it keeps the files the same ones that existed when the move was recorded.

Take Ann's pointer of 40 and 44 in an area of 46 messages, of which old messages 36 to 45 are kept. Four kept messages lie below 40 and eight lie below 44, so her pointer after the move is 4 and 8. If the purge stops before the switch, the old files are still in place and 40 and 44 must stay. If it stops between the renames or after both, the new files count and she must end at 4 and 8.

The next holder of the lock is a save through `store_exact_text`, since an ordinary door is the most likely one to come along after a crash. The number it gets shows which files won: 46 when the purge is dropped, 10 when it is completed, with one record more in the header file afterwards. Then `zqbase check` runs on the area, and only after that do I read Ann's pointer. A move applied a second time would turn 4 and 8 into 0 and 0, because old messages 0 to 35 are all dropped, so the single comparison also covers a repeated move.

The second new test looks at the time while the move is still pending. Both files are already new, but the pointers still count old messages. Eve has read 5 old messages, all of them dropped. Suppose a door reading the new file raised her to 10. The pending move would then read that 10 as a count of old messages and turn it into 0, and ten messages she has just read would appear unread.

So the test opens the new header file, expects `area_counts_current` to be false, and expects the raise to return true and leave her at 5. After `finish_area_switch` the same handle is current, her pointer is 0, and the same raise brings it to 10. I call `finish_area_switch` directly here because a single process has nobody to share the lock with, and because its return value says whether the move was finished. The open handle also shows that it was the pending move, and not a replaced file, that blocked the raise.

`pointer_in_area_2` calls `lastread_forget` before it loads, so a remembered record position from an earlier base cannot influence the answer. This matters because `cut_off_purge` removes and rebuilds `msgs` for each case. For the same reason the helper forgets the position once before it raises the new pointers, and it sets `msg_dir` itself, since `area_file_paths` takes no directory and probably works from that global.

All of this rests on the documented behaviour of the message base functions, and no existing check is weakened. The one assumption I still have to confirm is that a purge of an area without any pointer file also leaves no `.ptr` behind, because the stricter `no_aside_files` now applies to those runs as well. The header describes the record as dropped once the move is finished, so I expect that to hold. The comment at the top of the file gains the last-read pointers, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // zqbase repair and purge: what they change and keep byte for byte, a full
-// disk and a crash in the middle, and doors that save and read while a
-// purge runs.
+// disk and a crash in the middle (for the messages and for the callers'
+// last-read pointers), and doors that save and read while a purge runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,9 +15,12 @@
 namespace zqbase_test {
 namespace {
 
+// Nothing of a purge is left over: no new file aside, no recorded pointer
+// move.
 bool no_aside_files(unsigned area) {
   return !board::file_exists(demo_file("XDATA", area) + ".new") &&
-         !board::file_exists(demo_file("XTEXT", area) + ".new");
+         !board::file_exists(demo_file("XTEXT", area) + ".new") &&
+         !board::file_exists(demo_file("XDATA", area) + ".ptr");
 }
 
 // The body of a record as the read screen shows it (expanded when it is
@@ -212,6 +215,7 @@
   ASSERT_TRUE(lastread_raise("msgs", "Ann", 3, {1, 0}));
   ToolRun r = zqbase({"purge", "msgs", "2", "--keep", "10"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(no_aside_files(2));
   lastread_forget();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caller);
@@ -296,6 +300,8 @@
 TEST_F(ZqbasePurgeTest, FullDiskLeavesTheOldFiles) {
   const std::string header_before = board::read_file(demo_file("XDATA", 2));
   const std::string text_before = board::read_file(demo_file("XTEXT", 2));
+  ASSERT_TRUE(lastread_raise("msgs", "Ann", 2, {40, 44}));
+  const std::string pointers_before = board::read_file("msgs/zqlastrd.dat");
   for (rlim_t limit : {rlim_t{100}, rlim_t{1500}}) {  // text file, then header file
     SCOPED_TRACE(limit);
     pid_t pid = fork();
@@ -311,6 +317,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     EXPECT_EQ(board::read_file(demo_file("XDATA", 2)), header_before);
     EXPECT_EQ(board::read_file(demo_file("XTEXT", 2)), text_before);
+    EXPECT_EQ(board::read_file("msgs/zqlastrd.dat"), pointers_before);
     EXPECT_TRUE(no_aside_files(2));
   }
 }
@@ -353,6 +360,98 @@
   EXPECT_TRUE(no_aside_files(2));
   EXPECT_EQ(board::read_file(demo_file("XDATA", 2)), old_header);
   EXPECT_EQ(board::read_file(demo_file("XTEXT", 2)), old_text);
+}
+
+// A caller's pointer of area 2 as the file holds it now; zeros for none.
+LastRead pointer_in_area_2(const char* caller) {
+  lastread_forget();
+  LastRead pointers[LASTREAD_AREAS] = {};
+  lastread_load("msgs", caller, pointers);
+  return pointers[2];
+}
+
+// Where a purge is cut off once its pointer move is recorded.
+enum class Cut { BEFORE_SWITCH, BETWEEN_RENAMES, BEFORE_POINTER_MOVE };
+
+// Area 2 of a fresh demo base as a purge to the newest 10 of its 46
+// messages leaves it when it is cut off there. Ann's pointer stands among
+// the kept messages, Eve's among the dropped ones.
+void cut_off_purge(Cut cut) {
+  board::remove_tree("msgs");
+  write_demo_base();
+  ASSERT_EQ(zqbase({"purge", "msgs", "2", "--keep", "10"}).status, 0);
+  const std::string new_header = board::read_file(demo_file("XDATA", 2));
+  const std::string new_text = board::read_file(demo_file("XTEXT", 2));
+  board::remove_tree("msgs");
+  write_demo_base();
+  lastread_forget();
+  ASSERT_TRUE(lastread_raise("msgs", "Ann", 2, {40, 44}));
+  ASSERT_TRUE(lastread_raise("msgs", "Eve", 2, {5, 0}));
+
+  // The steps of a purge, in its order.
+  board::write_file(demo_file("XTEXT", 2) + ".new", new_text);
+  board::write_file(demo_file("XDATA", 2) + ".new", new_header);
+  std::vector<bool> keep(46, false);
+  for (size_t i = 36; i < keep.size(); ++i) keep[i] = true;
+  msg_dir = "msgs";
+  AreaFilePaths paths{};
+  ASSERT_TRUE(area_file_paths(2, &paths));
+  ASSERT_TRUE(record_pointer_move(paths, keep));
+  ASSERT_TRUE(board::file_exists(demo_file("XDATA", 2) + ".ptr"));
+  if (cut == Cut::BEFORE_SWITCH) return;
+  ASSERT_EQ(rename(paths.text_aside, paths.text), 0);
+  if (cut == Cut::BETWEEN_RENAMES) return;
+  ASSERT_EQ(rename(paths.header_aside, paths.header), 0);
+}
+
+// The next save settles the pointers with the files: left alone when the
+// purge is dropped, moved once when it is completed.
+TEST_F(ZqbasePurgeTest, CutOffPointerMoveIsSettledByTheNextSave) {
+  const struct {
+    Cut cut;
+    uint32_t messages;  // in the area when the save appends
+    LastRead ann;
+  } cases[] = {
+      {Cut::BEFORE_SWITCH, 46, {40, 44}},
+      {Cut::BETWEEN_RENAMES, 10, {4, 8}},
+      {Cut::BEFORE_POINTER_MOVE, 10, {4, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.cut));
+    ASSERT_NO_FATAL_FAILURE(cut_off_purge(c.cut));
+    StoreRequest request{};
+    request.area_number = 2;
+    request.header = board::header("Node", "All", "After the crash");
+    ASSERT_EQ(store_exact_text(&request, "Saved\r", 6), StoreResult::STORED);
+    EXPECT_EQ(request.stored_number, c.messages);
+    EXPECT_EQ(records(demo_file("XDATA", 2)).size(), c.messages + 1u);
+    EXPECT_TRUE(no_aside_files(2));
+    // Another holder of the lock: nothing moves a second time.
+    EXPECT_EQ(zqbase({"check", "msgs", "2"}).status, 0);
+    const LastRead ann = pointer_in_area_2("Ann");
+    EXPECT_EQ(ann.read_count, c.ann.read_count);
+    EXPECT_EQ(ann.scanned_to, c.ann.scanned_to);
+  }
+}
+
+// The files are new, the pointers still count old messages: a count of the
+// new file must not get in before the move, which would take it for an old
+// one.
+TEST_F(ZqbasePurgeTest, NoPointerIsRaisedWhileAMoveIsPending) {
+  ASSERT_NO_FATAL_FAILURE(cut_off_purge(Cut::BEFORE_POINTER_MOVE));
+  PlatFile* header = plat_fopen(demo_file("XDATA", 2).c_str(), "r+b");
+  ASSERT_NE(header, nullptr);
+  EXPECT_FALSE(area_counts_current(2, header));
+  EXPECT_TRUE(lastread_raise("msgs", "Eve", 2, {10, 0}, header));
+  EXPECT_EQ(pointer_in_area_2("Eve").read_count, 5u);
+
+  EXPECT_TRUE(finish_area_switch(2));
+  EXPECT_TRUE(no_aside_files(2));
+  EXPECT_TRUE(area_counts_current(2, header));
+  EXPECT_EQ(pointer_in_area_2("Eve").read_count, 0u);
+  EXPECT_TRUE(lastread_raise("msgs", "Eve", 2, {10, 0}, header));
+  EXPECT_EQ(pointer_in_area_2("Eve").read_count, 10u);
+  plat_fclose(header);
 }
 
 // ------------------------------------------------ doors while purges run
